The documentation screenshot tool cannot be trusted by a script. It prints a picture's name even when the file could not be written, takes an unknown mode as a plain run, and exits with 0 after a run that ended differently from what its pictures claim. If no dialog or message comes up, it waits forever.

An unknown mode should get the usage text and exit status 2. A pipe that cannot be made, an unwritten picture, a missing dialog or message, or a run that goes otherwise than the mode says should give a reason on standard error and exit status 1.

This program exists to produce pictures whose file names make claims: main-window-during-a-run.png, main-window-run-stopped.png, main-window-after-run.png. At present nothing verifies those claims. Both branches end in `return app.exec()`, and the event loop is normally left through `QApplication::quit`, which yields 0. A documentation script therefore sees success whatever happened in between.

The most direct fault is in `saved`. It calls `picture.save(file)`, ignores the returned bool and then prints the file name. If OUTDIR is /proc/shots, `QDir().mkpath` fails, every save fails, and the tool still prints /proc/shots/main-window-after-run.png and exits with 0. With the result tested, the same call writes "cannot write /proc/shots/main-window-after-run.png" to standard error, leaves standard output without that name, and sets the status to 1. A null pixmap from the screen grab takes the same path, because `QPixmap::save` returns false for it.

The second fault is the mode argument. Only `argc` is checked, so the misspelling "runing" gets past the usage check. It equals neither "dialog", "failed" nor "running", so it keeps the profile's own log file and passes the branch for the pipe, and it can end by writing main-window-after-run.png. Someone who wanted the Run menu pictures gets a different set and no hint. With the check against the four known modes, "runing" prints the usage line and returns 2, the same answer a missing argument gets. I move that answer into a small `usage` function so that both cases share one text.

The check sits directly after the mode is read, before the output folder is created and before the window exists, so a wrong call leaves nothing behind. I keep `running` as a constant beside `dialog`, because the comparison is otherwise needed in three places.

In the "running" mode everything depends on the pipe. The exit code of mkfifo is dropped today, so if the command is missing or the program folder is not writable, the profile names a log that is not there. The run then probably fails at once, and the pictures show something other than a run in progress. `QProcess::execute` returns 0 only when the command ran and succeeded, and negative values when it could not start or crashed, so comparing with 0 covers all of these. Returning 1 right there is safe, since the window has not been shown and no run has started.

Even with a good pipe, the run may not be under way 1500 ms later. `MForm` gives access to its `RunPipeline`, whose `Busy()` is true while a run waits or runs a program. That alone is not enough, because a run that is showing its failure message may still count as busy until the message is closed. I therefore also require that `QApplication::activeModalWidget()` is null. If either condition fails, the tool reports it and quits, because a Run menu picture without a run would be false.

For the end of a run I rely on `LastOutcome()`, which records `Succeeded`, `Failed` or `Stopped` together with the reasons. A small `ended` lambda compares its state with the wanted one and, on a mismatch, reports the reasons the pipeline already holds. Reading the text of the message box would be the alternative, but it would tie the tool to wording that may change, whereas the state is meant to be asked.

After the stop, the picture is taken only when the state is `Stopped`. In the "run" and "failed" modes the check happens 500 ms after the message is closed, not while it is up, because I cannot assume that the outcome is final before the message returns. The consequence is that the pictures of the message itself are already written by then. The exit status still tells the script not to use them, and deleting files the user might want to look at would be worse.

As an example, take the mode "run" with an analyser that cannot be started. Today the message is closed, main-window-after-run.png is saved as if all were well, and the status is 0. With the check, the state is `Failed` while `Succeeded` is wanted, so the tool writes "the run did not end as its pictures say" followed by the reasons, skips that last picture and returns 1. In the mode "failed" the same state is the wanted one, so the status stays 0, and as before no picture is taken after the run.

The remaining gap is the wait for a dialog or message. `poll` starts with an interval of 100 ms, and nothing limits how long it goes on, so a run that ends without a message leaves the tool up until somebody kills it. I add a single shot after `kModalTimeout` that does nothing when `poll` has already been stopped, and otherwise fails and quits. This relies on the poll handler stopping the timer once it finds a modal widget, which is evidently its purpose but should be confirmed. Sixty seconds is my own choice: long enough for a slow first run, short enough for a script.

All failures after the window is shown go through one `fail` lambda that writes the reason and sets `status`. The alternative is calling `QApplication::exit(1)` at each failure, but that would cut off the later pictures after a single unwritable file, and the delayed `quit` calls would each need to know the status. With `status` returned after `app.exec()`, those calls and their delays stay as they are, and the windows still remain up for a capture of the whole screen.

A test should start the program under Xvfb and look at its exit status. An unknown mode must give 2, an output folder that cannot be written must give 1 with no picture name on standard output, and each of the four modes in a sound set-up must give 0. The case to watch is "running" on a slow machine, because the 1500 ms allowed after the stop now decide the status and not just what the picture shows.

@@ -4,6 +4,9 @@
 //   kestrum_run_screenshots OUTDIR dialog|run|failed|running
 // "failed" runs on a log that is not there; "running" on a pipe that never
 // delivers, shows the Run menu during the run, then stops it.
+// Exits with 1, and says why on standard error, when the pipe cannot be
+// made, a picture cannot be written, no dialog or message comes up, or the
+// run does not go as the mode says; with 2 when called wrongly.
 
 #include "TestServices.h"
 #include "shell/Globals.h"
@@ -24,15 +27,28 @@
 
 using namespace kestrum;
 
+namespace {
+
+// Milliseconds the run dialog or the message of a run may take to come up.
+constexpr int kModalTimeout = 60000;
+
+int usage() {
+  std::fputs("usage: kestrum_run_screenshots OUTDIR dialog|run|failed|running\n", stderr);
+  return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: kestrum_run_screenshots OUTDIR dialog|run|failed|running\n", stderr);
-    return 2;
-  }
+  if (argc < 3)
+    return usage();
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QLatin1String mode(argv[2]);
   const bool dialog = mode == QLatin1String("dialog");
+  const bool running = mode == QLatin1String("running");
+  if (!dialog && !running && mode != QLatin1String("run") && mode != QLatin1String("failed"))
+    return usage();
   QDir().mkpath(outDir);
   ProgramGlobals &g = globals();
   initProgramPaths(g);
@@ -42,25 +58,51 @@
   window.OpenData();
   if (mode == QLatin1String("failed"))
     window.profile().Settings.LogFile = QStringLiteral("./gone.log");
-  if (mode == QLatin1String("running")) {
+  if (running) {
     const QString fifo = g.ProgramDir + QStringLiteral("never.log");
     QFile::remove(fifo);
-    QProcess::execute(QStringLiteral("mkfifo"), {fifo});
+    if (QProcess::execute(QStringLiteral("mkfifo"), {fifo}) != 0) {
+      std::fprintf(stderr, "cannot make the pipe %s\n", qUtf8Printable(fifo));
+      return 1;
+    }
     window.profile().Settings.LogFile = QStringLiteral("./never.log");
   }
   window.InitWindow();
   window.resize(1024, 740);
   window.show();
 
+  int status = 0; // 1 once a picture is missing or shows something else
+  const auto fail = [&](const QString &why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    status = 1;
+  };
+  // Whether the last run ended as wanted; a failure with its reasons if not.
+  const auto ended = [&](RunOutcome::State wanted) {
+    const RunOutcome &outcome = window.Pipeline().LastOutcome();
+    if (outcome.state == wanted)
+      return true;
+    const QStringList said{QStringLiteral("the run did not end as its pictures say")};
+    fail((said + outcome.reasons).join(QStringLiteral(": ")));
+    return false;
+  };
   const auto saved = [&](const QPixmap &picture, const char *name) {
     const QString file = outDir + QLatin1Char('/') + QLatin1String(name);
-    picture.save(file);
+    if (!picture.save(file)) {
+      fail(QStringLiteral("cannot write ") + file);
+      return;
+    }
     std::printf("%s\n", qUtf8Printable(file));
   };
   const auto save = [&](QWidget *widget, const char *name) { saved(widget->grab(), name); };
-  if (mode == QLatin1String("running")) {
+  if (running) {
     QTimer::singleShot(300, &window, [&] { window.mnuRunAnalog_Click(); });
     QTimer::singleShot(1500, &window, [&] {
+      // A message box means that the run is over already.
+      if (!window.Pipeline().Busy() || QApplication::activeModalWidget()) {
+        fail(QStringLiteral("the run on the pipe is not under way"));
+        QApplication::quit();
+        return;
+      }
       save(&window, "main-window-during-a-run.png");
       auto *run = window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuRun"));
       run->popup(window.mapToGlobal(QPoint(60, 30)));
@@ -69,12 +111,14 @@
         run->close();
         window.menuEntry(MenuEntries::mnuRunStop)->trigger();
         QTimer::singleShot(1500, &window, [&] {
-          save(&window, "main-window-run-stopped.png");
+          if (ended(RunOutcome::Stopped))
+            save(&window, "main-window-run-stopped.png");
           QTimer::singleShot(1000, qApp, &QApplication::quit);
         });
       });
     });
-    return app.exec();
+    app.exec();
+    return status;
   }
   QTimer::singleShot(300, &window, [&] {
     if (dialog)
@@ -99,12 +143,19 @@
     QTimer::singleShot(4000, modal, [&, modal, failed] {
       modal->close(); // OK on the message: the run ends
       QTimer::singleShot(500, &window, [&, failed] {
-        if (!failed)
+        if (ended(failed ? RunOutcome::Failed : RunOutcome::Succeeded) && !failed)
           save(&window, "main-window-after-run.png");
         QTimer::singleShot(4000, qApp, &QApplication::quit);
       });
     });
   });
   poll->start(100);
-  return app.exec();
+  QTimer::singleShot(kModalTimeout, &window, [&] {
+    if (!poll->isActive())
+      return; // it came up
+    fail(QStringLiteral("no dialog or message came up"));
+    QApplication::quit();
+  });
+  app.exec();
+  return status;
 }
